The cloud store interop test sets the global user type source and encryption switch, but resets them only in its last two statements. If a fatal assertion ends the test early, both settings stay in place and can make later tests in the same process fail for no reason of their own. Both should be reset however the test ends, with a check that the switch goes back.

The test installs a user type source that returns "2" right after it creates the deployment fixture, and it changes the encryption switch later on. Both are process-wide state in UtilTools. The only code that undoes them is the pair of calls at the very bottom, `setUserTypeSource(nullptr)` and `setQiNiuEncryptSwitch(QStringLiteral("-1"))`, which run only if control reaches them. In GoogleTest a failed ASSERT macro returns from the test function, and the upload step between the two points is probably checked that way, because fetching an object that was never stored makes no sense.

Suppose the upload is refused while the switch is "2". Under the present lines the test returns at the assertion, the source still answers "2" and the switch still reads "2". The next test in that process that asks for a token or a media URL then starts from a company account with the customer-service switch, and its failure hides the real one. With the new lines the same early return destroys a local object, so the source is cleared and the switch reads "-1" before another test starts. On a passing run the final values are the same as today.

I put the reset in the destructor of a small class, `ScopedUserType`, whose constructor installs the source. The test already handles its deployment settings like this through `test::ScopedDeploymentSection`, so the idea is familiar here. Turning fatal assertions into EXPECT checks would only let the test run on with an object that was never stored, and repeating the two reset calls before each possible exit is easy to forget. A fixture class with `TearDown` would also work, but it is more structure than one local variable needs.

The class resets to fixed values instead of saving the old ones. `CloudTools.h` declares a getter for the switch but only a setter for the user type source, so the source could not be saved anyway, and "-1" is the documented value before the server answers. The new object takes the place of the direct `setUserTypeSource` call, so it is destroyed before the deployment fixture declared above it. That order does no harm, since the destructor only calls the two setters. Copying is deleted, because a copy's destructor would reset the state while the original is still in use.

The reset itself deserves a short test, as a passing upload run never shows whether it works on an early exit. Leaving an inner block runs the same destructor as a return does, so the test sets the switch to "2" inside a block, confirms that value, and expects "-1" after the block. It covers the switch alone: the user type source has no getter, and checking it through `isEmployeeType()` would mean assuming what that function answers without a source.

@@ -38,7 +38,37 @@
     return r;
 }
 
+// Sets the user type for one test. The user type source and the encryption switch are global, and
+// a failed ASSERT leaves the test at once, so the destructor resets both on every way out.
+class ScopedUserType {
+public:
+    explicit ScopedUserType(const QString& userType)
+    {
+        UtilTools::setUserTypeSource([userType] { return userType; });
+    }
+    ~ScopedUserType()
+    {
+        UtilTools::setUserTypeSource(nullptr);
+        // The value the switch has until the server sets one.
+        UtilTools::setQiNiuEncryptSwitch(QStringLiteral("-1"));
+    }
+    // A copy's destructor would reset both while the original is still in use.
+    ScopedUserType(const ScopedUserType&) = delete;
+    ScopedUserType& operator=(const ScopedUserType&) = delete;
+};
+
 } // namespace
+
+// Leaving the block stands for the early return of a failed ASSERT: both run the destructor.
+TEST(CloudStoreInterop, LeavingTheScopeResetsTheEncryptSwitch)
+{
+    {
+        const ScopedUserType userType(QStringLiteral("2"));
+        UtilTools::setQiNiuEncryptSwitch(QStringLiteral("2"));
+        ASSERT_EQ(UtilTools::qiNiuEncryptSwitch(), QStringLiteral("2"));
+    }
+    EXPECT_EQ(UtilTools::qiNiuEncryptSwitch(), QStringLiteral("-1"));
+}
 
 // The loopback store checks tokens and URL signatures by the store's published rules, so it
 // catches a token or signature that the real store would refuse.
@@ -62,7 +92,7 @@
     };
     test::ScopedDeploymentSection settings(QStringLiteral("cloud"),
                                            QJsonObject{{"general", bucket(general)}, {"customerService", bucket(kf)}});
-    UtilTools::setUserTypeSource([] { return QStringLiteral("2"); });
+    const ScopedUserType userType(QStringLiteral("2"));
     QNetworkAccessManager http;
 
     const auto upload = [&](const QString& key, const QByteArray& data) {
@@ -105,6 +135,4 @@
                                                        UtilTools::qiNiuKeyByName(QStringLiteral("photo 2.png")))))))
                   .status,
               403);
-    UtilTools::setUserTypeSource(nullptr);
-    UtilTools::setQiNiuEncryptSwitch(QStringLiteral("-1"));
 }
